The production command tests prove less than they appear to. Manual scheduling is only tried from a machine already set to option 1, so storing that option looks the same as ignoring it. The drum-buffer-rope test never says which schedule option the machine starts with. We also want checks for closings and reopenings that could lose or keep the wrong state: a schedule end that is cancelled, an extra shift cancelled over a stored period, and assemble to order opened again or left without a part. Existing checks must stay, and production code must not change.

The weakest spot is the table in the manual scheduling test. Each pass sets the machine to SCHEDULE_AS_POSSIBLE, runs command 404 with a scripted option, and compares schedule_option with an expected value. By the comment above the table, the value set at the top of the loop is 1. Four of the five cases therefore expect the value that the machine already had, and only option 0 with OK expects a different one.

For option -1, option 2 and the cancelled dialog, that is the right expectation, because the setting is meant to stay. For option 1 with OK it is a gap. The machine starts at 1, the dialog gives 1, and the test expects 1. A command that stored option 0 and silently ignored option 1 would pass that case just as well as a correct one.

The remedy is to make the starting value part of the case. With a before field, the same option can be tried from both settings. Starting at 0, option 1 with OK must give 1, and now only a command that stores the option can pass. The unwanted options and the cancel get a mirrored case as well: from 0, options -1 and 2 must leave 0, and a cancelled run that offers 1 must also leave 0. The five present cases keep their values, with before set to 1.

I considered simply changing the value at the top of the loop to SCHEDULE_CRITICAL. That would only move the blind spot, since option 0 with OK would then start at 0 and expect 0. A second loop would work but would repeat the scripting of the picker and the hook. One more column in the table is smaller, and it shows next to each expected value what the value is being compared against.

With the starting value known per pass, I can also check the option that the dialog opens with. The recorded text ends in the option passed in, and the hook edits the run only after that text is built. A pass from 0 should thus end in "option 0" and a pass from 1 in "option 1", whatever the hook then puts into the run. The existing check on runs.calls[0] still holds, because the first case still starts at 1. The count of questions at the end has to follow the table, so I compare it with std::size(cases) instead of a literal 5. The table now has nine cases, and each one still asks for the machine once.

The schedule end test has a related gap. With choice 1 it checks that manual scheduling follows for the same machine, but not that anything chosen there takes effect. I set both machines to SCHEDULE_AS_POSSIBLE, let the hook choose option 0, and expect machine 1 to hold 0 while machine 0 still holds 1. Setting both explicitly matters, because otherwise the check on machine 0 would rest on whatever default the company is built with.

Next comes the closing code. The recording stand-in writes the choice whatever code it returns, so a cancelled schedule end still carries its choice. The test's name says that the command follows the choice that the dialog leaves, and I read this as holding for manual scheduling and the pause too. With IDCANCEL and choice 1, two calls should be recorded again. Since manual scheduling is cancelled by the same code, its hook's option 1 must not replace the stored 0. For the pause, a second, cancelled run should bring pauses from 1 to 2, and the record should hold just two "schedule end 0 from 0" entries, with no other recorded dialog behind them.

For the extra shift, the missing case is a cancel after a period has been stored. At that point the log holds one AddExtraShift record for 03/02/99,05/02/99. A hook that offers 1 to 4 March and then closes with IDCANCEL should leave the stored dates at 3 and 5 February, the clock at SHIFT_16_HOURS and the log equal to logged. I check the month as well as the day, because the offered dates differ in both. Afterwards I set the code back to IDOK, so the last run, which checks that the stored dates open the dialog, closes as it does today.

In assemble to order, the test reads the product's fields after the lenient parsing but never opens the dialog again. In the present lines, "12abc", "x5" and " -3" end as 12, 0 and -3 in the product. Opened a second time without a hook, the run should show "0 12 0 -3", which means stocking 0 and the three parsed numbers, with none of the typed text left over. That ties the parsing to what the trainee sees next.

The same test is a good place for a picker that gives no part. The scripted view answers -1 when its queue is empty and still notes the question. A third command 507 should therefore raise the number of questions to three while the number of recorded dialogs stays at two. I do not check for a message box there, because I have not confirmed whether the command shows one.

In the drum-buffer-rope test, the options dialog is closed with the critical button checked, and the test then expects SCHEDULE_CRITICAL on machine 1. Nothing near the start of the test says what the machine holds beforehand. If its default is already the critical option, the expectation shows nothing. Setting SCHEDULE_AS_POSSIBLE first makes the final value depend on the dialog. The command is probably indifferent to that setting, since whether the options dialog opens hangs on first_use.

All of this stays inside the existing tests, because each addition needs state that they have already prepared. What they should pin down is the difference between a value that was stored and one that merely never moved. I expect no production change. The expectation to look at first, if one fails, is the cancelled schedule end with choice 1, since it rests on my reading that the closing code does not matter there.

@@ -24,24 +24,33 @@
     m().constraint_machine = 0;
     struct Case {
         int code;
+        int16_t before;
         int32_t option;
         int16_t expected;
     };
-    // Option 0 with OK changes the machine. Where the option is -1 or 2, or the dialog is
-    // cancelled, the expected 1 is the value set at the top of the loop, left as it was.
-    const Case cases[] = {{plat::IDOK, 0, 0}, {plat::IDOK, 1, 1}, {plat::IDOK, -1, 1},
-                          {plat::IDOK, 2, 1}, {plat::IDCANCEL, 0, 1}};
+    // Options 0 and 1 with OK replace the machine's setting. Where the option is -1 or 2, or the
+    // dialog is cancelled, the setting stays at before. Both settings are used as before, because
+    // an option equal to it looks the same whether it was stored or ignored.
+    const Case cases[] = {{plat::IDOK, 1, 0, 0},  {plat::IDOK, 1, 1, 1}, {plat::IDOK, 1, -1, 1},
+                          {plat::IDOK, 1, 2, 1},  {plat::IDCANCEL, 1, 0, 1},
+                          {plat::IDOK, 0, 1, 1},  {plat::IDOK, 0, -1, 0},
+                          {plat::IDOK, 0, 2, 0},  {plat::IDCANCEL, 0, 1, 0}};
     for (const Case& c : cases) {
-        // Set again for each case, or the 0 stored by the first case would still be there in the
-        // later ones.
-        m().machine_list.Get(1)->schedule_option = SCHEDULE_AS_POSSIBLE;
+        // Set again for each case, or the value stored by one case would still be there in the
+        // next.
+        m().machine_list.Get(1)->schedule_option = c.before;
         runs.code = c.code;
         runs.manual_scheduling = [&](ManualSchedulingRun& run) { run.option = c.option; };
-        // Command 404 asks for the machine, so each pass needs its own answer; the five passes
-        // account for the five questions counted at the end.
+        // Command 404 asks for the machine, so each pass needs its own answer; the passes account
+        // for the questions counted at the end.
         view.answers = {1};
         view.OnMenuCommand(404);
-        EXPECT_EQ(m().machine_list.Get(1)->schedule_option, c.expected) << c.option;
+        EXPECT_EQ(m().machine_list.Get(1)->schedule_option, c.expected)
+            << "code " << c.code << " before " << c.before << " option " << c.option;
+        // The dialog opens with the machine's setting, whatever the hook makes of it afterwards.
+        ASSERT_FALSE(runs.calls.empty());
+        EXPECT_EQ(runs.calls.back(),
+                  "manual scheduling 1 'Manual Scheduling - M1' constraint 0 option " + std::to_string(c.before));
     }
     // The first case opened with option 1, the machine's setting at that time, although its hook
     // then changed the option to 0.
@@ -51,7 +60,7 @@
     m().machine_list.Get(1)->schedule_option = 7;
     view.OnManualScheduling(1);
     EXPECT_EQ(runs.calls[0], "manual scheduling 1 'Manual Scheduling - M1' constraint 0 option -1");
-    EXPECT_EQ(view.asked.size(), 5u);  // a given machine is not asked for
+    EXPECT_EQ(view.asked.size(), std::size(cases));  // a given machine is not asked for
 }
 
 TEST_F(ProductionCommands, ScheduleEndFollowsTheChoiceItLeaves) {
@@ -68,6 +77,26 @@
     // the caption and options after it are left open.
     EXPECT_EQ(runs.calls[1].rfind("manual scheduling 1 ", 0), 0u);
     EXPECT_TRUE(view.asked.empty());
+
+    // The option chosen there is stored for that machine and not for the other one.
+    RMachine& m0 = *m().machine_list.Get(0);
+    RMachine& m1 = *m().machine_list.Get(1);
+    m0.schedule_option = SCHEDULE_AS_POSSIBLE;
+    m1.schedule_option = SCHEDULE_AS_POSSIBLE;
+    runs.manual_scheduling = [](ManualSchedulingRun& run) { run.option = 0; };
+    m().on_schedule_end(1);
+    EXPECT_EQ(m1.schedule_option, 0);
+    EXPECT_EQ(m0.schedule_option, SCHEDULE_AS_POSSIBLE);
+
+    // A cancelled schedule end still leads to manual scheduling. The same code cancels that
+    // dialog as well, so its option is dropped.
+    runs.calls.clear();
+    runs.code = plat::IDCANCEL;
+    runs.manual_scheduling = [](ManualSchedulingRun& run) { run.option = 1; };
+    m().on_schedule_end(1);
+    ASSERT_EQ(runs.calls.size(), 2u);
+    EXPECT_EQ(runs.calls[1].rfind("manual scheduling 1 ", 0), 0u);
+    EXPECT_EQ(m1.schedule_option, 0);
 
     runs.calls.clear();
     runs.schedule_end_choice = 0;
@@ -99,6 +128,11 @@
     runs.schedule_end_choice = 2;
     other.model()->on_schedule_end(0);
     EXPECT_EQ(pause_clock.pauses, 1);
+    // Cancelling doesn't take the choice back, and no recorded dialog follows the pause.
+    runs.code = plat::IDCANCEL;
+    other.model()->on_schedule_end(0);
+    EXPECT_EQ(pause_clock.pauses, 2);
+    EXPECT_EQ(runs.calls, std::vector<std::string>(2, "schedule end 0 from 0"));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -128,6 +162,20 @@
     // {99, 2, 5} becomes 05/02/99.
     const std::vector<RecordingDecisionLog::Record> logged{{2, "AddExtraShift", "", "", "03/02/99,05/02/99"}};
     EXPECT_EQ(decisions.records, logged);
+    // Other dates on a cancelled run leave the stored period, its shift and the log alone.
+    runs.extra_shift = [](SimTime& from, SimTime& to) {
+        from = {99, 3, 1, 0, 0};
+        to = {99, 3, 4, 0, 0};
+    };
+    runs.code = plat::IDCANCEL;
+    view.OnMenuCommand(414);
+    EXPECT_EQ(m().extra_shift_from.month, 2);
+    EXPECT_EQ(m().extra_shift_from.day, 3);
+    EXPECT_EQ(m().extra_shift_to.month, 2);
+    EXPECT_EQ(m().extra_shift_to.day, 5);
+    EXPECT_EQ(clock.shift, SHIFT_16_HOURS);
+    EXPECT_EQ(decisions.records, logged);
+    runs.code = plat::IDOK;
     // Set once, the stored dates open the dialog.
     runs.extra_shift = nullptr;
     view.OnMenuCommand(414);
@@ -159,11 +207,22 @@
     EXPECT_EQ(c1.max_level, 12);
     EXPECT_EQ(c1.order_level, 0);
     EXPECT_EQ(c1.red_line_level, -3);
+    // Opened again, the dialog shows the numbers that were stored and not the texts typed.
+    runs.assemble = nullptr;
+    view.answers = {1};
+    view.OnMenuCommand(507);
+    EXPECT_EQ(runs.calls.back(), "assemble 'Assemble to order Policy - C1' 0 12 0 -3");
+    // The answers are used up, so the picker gives -1: the part is asked for, but no dialog opens.
+    view.OnMenuCommand(507);
+    EXPECT_EQ(view.asked.size(), 3u);
+    EXPECT_EQ(runs.calls.size(), 2u);
     EXPECT_TRUE(decisions.records.empty());
 }
 
 TEST_F(ProductionCommands, TheDbrConstraintHandsAFirstConstraintToSchedulesOptionsOnce) {
     m().constraint_machine = 1;
+    // Not the option chosen below, so the one found at the end can only come from the dialog.
+    m().machine_list.Get(1)->schedule_option = SCHEDULE_AS_POSSIBLE;
     std::string caption;
     // One action is posted for two commands. If the options dialog opened again on the second
     // command, nothing would be there to close it.
